The working-folder malloc test is meant to fail each allocation in turn until one making of a folder runs through. Today it stops at the first try that the failure does not reach, whether or not that try made a folder. A refusal with every allocation granted can therefore pass as success. The text of a refusal is also copied while the failure is still armed, so the test can run out of memory by its own doing. Make the last try prove that the folder was made, say why if it was not, and fail and count only the allocations of the making itself.

The loop arms `faults::failMalloc(n)`, calls `WorkingFolder::create(place)`, catches `std::bad_alloc` or `SpreadsheetError`, and then derives `reached` from `faults::failMalloc(0) >= n`. When `reached` is false, the n-th allocation never happened, and the loop breaks. That break is where the test claims that a making ran through, yet nothing there looks at `folder` or `ranOut`. A try that raised without any allocation failing ends the loop just as a successful one does, and only `EXPECT_GT(failed, 3)` remains, which the earlier tries have probably satisfied already.

Suppose a making normally takes 40 allocations, and that some state left by the earlier failures makes `create()` refuse after 10 allocations when `n` is 41. The handler sets `ranOut`, and copying a long message into a `std::string` adds an eleventh allocation. `failMalloc(0)` returns 11, `reached` is false, and the loop breaks. The folder list is empty and the descriptors match, so the test passes although no folder was made. With the new lines the count is 10, `reached` is still false, but `made` is false as well, so the expectation before the break fails and prints the refusal.

The second weakness is in the handler for `SpreadsheetError`. It builds `std::string(e.what())` before `failMalloc(0)` is called, so the test's own allocation is counted, and it can even be the one that fails. If `create()` refuses after 12 allocations when `n` is 13, copying a text too long for the string's internal buffer is the thirteenth allocation. It throws `std::bad_alloc` out of the handler, and the test ends with an exception that hides the real refusal. Once the failure is disarmed first, the count is 12, the copy succeeds, and the refusal is reported in its own words.

Asserting `folder != nullptr` next to the break would close the first hole but not the second. The count has to be taken on every way out of `create()` before anything else allocates: after a normal return, and as the first statement in each of the two handlers. I put that into one function, `attemptWithFailure`, which returns the folder, the text of what was raised, and whether the n-th allocation was reached. The order of those steps is then stated once, and the loop only judges the outcome.

A null pointer returned without an exception is a further outcome that the present lines let through. The header says that `create()` raises when no folder can be made, so a null return would break that contract. I check for it straight after disarming, inside the `try` block. After that check, having no folder means that something was raised, and `failed` can be counted from `made` instead of from a separate flag.

`made` has to be read before the block that compares the folder's name and calls `folder.reset()`, because the pointer is empty by the time the loop decides whether to stop. For the final check I use `EXPECT_TRUE` followed by the `break`, not an assertion that returns from the test. A failure in one root then still lets any other root be tried.

For a program that behaves, the outcome stays the same. When the n-th allocation fails inside `create()`, the count is at least `n` both before and after this change, whatever the handler copies. When the n-th allocation is not reached, nothing has failed and the folder should be made, so the new expectation holds. A failed allocation that `create()` absorbs still yields a folder with `reached` true, and the loop goes on without adding to `failed`.

The existing checks stay: a refusal must carry a text, the root must be empty afterwards, and the descriptors must match. The explicit allocation number on the text check can go, since the `SCOPED_TRACE` above the call already adds it to any failure raised inside the helper. The comment at the top of the file should also say that a failure is raised and that the last try must make the folder, because the test now holds `create()` to both.

@@ -1,6 +1,7 @@
 // Memory that runs out inside the making of a working folder, at each allocation the C library's
 // allocator makes there in turn (Qt's and the system's as well as the program's), until one runs
-// through: the folder is made and owned, or the failure leaves nothing on disk and nothing open.
+// through: the folder is made and owned, or the failure is raised and leaves nothing on disk and
+// nothing open. The last try, which no failure reaches, has to make the folder.
 #include "platform/spreadsheet/SpreadsheetWriter.h"
 #include "platform/spreadsheet/WorkingFolder.h"
 #include "tests/mallocfaults/FailingMalloc.h"
@@ -25,6 +26,33 @@
         .toStdString();
 }
 
+// What one making of a folder came to: the folder, or the text of what create() raised instead.
+struct Attempt {
+    std::unique_ptr<WorkingFolder> folder;
+    std::string refusal;
+    bool reached = false;  // create() itself came to the allocation that was to fail
+};
+
+// Makes a folder while the n-th allocation from now on fails. The failure is disarmed and the count
+// taken before anything else is done, so that the test's own allocations neither fail nor count.
+Attempt attemptWithFailure(const WorkingFolder::Place& place, int n) {
+    Attempt attempt;
+    faults::failMalloc(n);
+    try {
+        attempt.folder = WorkingFolder::create(place);
+        attempt.reached = faults::failMalloc(0) >= n;
+        EXPECT_TRUE(attempt.folder != nullptr) << "create() returned no folder and raised nothing";
+    } catch (const std::bad_alloc& e) {
+        attempt.reached = faults::failMalloc(0) >= n;
+        attempt.refusal = e.what();
+    } catch (const SpreadsheetError& e) {
+        attempt.reached = faults::failMalloc(0) >= n;
+        attempt.refusal = e.what();  // perhaps a text that could not be made in full
+        EXPECT_NE(attempt.refusal, "");
+    }
+    return attempt;
+}
+
 }  // namespace
 
 TEST(WorkingFolderMallocTest, MemoryRunningOutAnywhereInMakingAFolderLeavesNothingBehind) {
@@ -42,26 +70,19 @@
         int failed = 0;
         for (int n = 1;; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n));
-            std::unique_ptr<WorkingFolder> folder;
-            bool ranOut = false;
-            faults::failMalloc(n);
-            try {
-                folder = WorkingFolder::create(place);
-            } catch (const std::bad_alloc&) {
-                ranOut = true;
-            } catch (const SpreadsheetError& e) {
-                ranOut = true;  // a refusal whose own text could not be made in full
-                EXPECT_NE(std::string(e.what()), "") << "allocation " << n;
-            }
-            const bool reached = faults::failMalloc(0) >= n;
+            auto [folder, refusal, reached] = attemptWithFailure(place, n);
+            const bool made = folder != nullptr;
             if (folder != nullptr) {
                 EXPECT_EQ(entriesIn(place.root), folder->path().split('/').constLast().toStdString());
                 folder.reset();
             }
             EXPECT_EQ(entriesIn(place.root), "");
             EXPECT_EQ(openDescriptors(), descriptors);
-            if (!reached) break;
-            failed += ranOut ? 1 : 0;
+            if (!reached) {
+                EXPECT_TRUE(made) << "no allocation failed, yet no folder was made: " << refusal;
+                break;
+            }
+            failed += made ? 0 : 1;
             ASSERT_LT(n, 10000) << "the folder was never made";
         }
         EXPECT_GT(failed, 3) << "making a folder failed at too few allocations";
